The random model test for the page manager changes pages only through WriteBytes and WriteInt, and reads them back only through ReadBytes. The other ways a page handle changes or returns bytes never meet the model. Extend the random writes to WriteWord, WriteBytesIfChanged (bytes that differ and bytes that do not), in-place writes through Data with MarkModified, MoveBytes, CopyFrom another file, and MoveTo. Check ReadInt, ReadWord and View against the page contents too. Run storages with and without SetHeadBytes, and fail the test when a kind of write hardly occurs.

The present Write picks a page, maps it, grows the model and then takes one of two branches. One time in four it calls WriteInt at an offset that is a multiple of four, and otherwise it calls WriteBytes with up to 700 random bytes. CheckPage reads the whole page with ReadBytes and compares it with the model. The random sequence therefore tests two writing calls and one reading call.

The page handle offers more than that. Its header also declares WriteWord, WriteBytesIfChanged, MoveBytes, CopyFrom, MoveTo, and writing through Data followed by MarkModified, and each of these has to mark the right bytes for the next flush. A mistake in that marking shows only after a flush, a trim or a reopen, and those are the conditions that a random model test produces and a single-case test rarely does.

The obstacle in the present code is that Write mixes three jobs. It computes the first tile of the group, grows Current, and stores the bytes, and the int branch and the byte branch each store into Current in their own way. Adding six more branches on top of that would repeat the model arithmetic in every one. I prefer to split the model side first, so that a new kind of write only has to say which bytes it expects and where.

So the tile arithmetic becomes FirstTile, the zero-filled growth becomes GrowModel, and ModelWrite becomes the one place that copies bytes into Current and inserts the group into Dirty. ModelBytes reads a range out of the model, which the copying forms need for their expected result. PickTarget and MapForWrite keep the present choice of page and the present choice between Load and Assign.

Growing and marking have to be separate steps because WriteBytesIfChanged may write nothing. Under the present lines a group goes into Dirty as soon as a page is mapped, which is right only when a write always follows. With 1024-byte pages on 8192-byte tiles and a clean file, rewriting the first 32 bytes of page 0 unchanged must leave the modified count at 0, while the present bookkeeping would expect 8192. With ModelWrite called only for a real change, the model expects 0 in the first case and 8192 when one byte differs.

For that header rewrite I take the current 32 bytes from the model and, when a change is wanted, combine one of them with a non-zero value by exclusive or. The two versions then always differ, and the return value can be checked exactly instead of by chance. The unchanged version maps page 0 with Load, never Assign, so the check does not rest on what assigning an existing page does to its state. It also needs a page to exist, so in an empty file Write falls back to an ordinary run of bytes.

The plain forms share one function. It draws random bytes and passes them to WriteBytes, to WriteInt, to WriteWord, or to the memory that Data returns. For the integer calls the value is assembled from the bytes by LittleEndian. Today a WriteInt of 0x01020304 is modelled by shifting the value out into the bytes 04 03 02 01. In the new form the bytes 04 03 02 01 are drawn first and give the value 0x01020304, so the expectation is the same and the byte order is still pinned down.

I also let ints and words start at any offset that keeps them inside the page. The inline accessors assemble their values byte by byte, so nothing requires alignment, and every offset used today can still occur. CheckPage gains the matching read side: it compares View with the bytes just read, and checks ReadInt and ReadWord at a random offset no greater than the page size minus 4.

MoveBytes is documented to allow overlapping ranges. I take the expected bytes from the model before anything is stored, so the model cannot make an overlap mistake of its own. Lengths go up to 400, which leaves at least the offsets 0 to 112 in a 512-byte page. When both offsets come out equal, I shift the target by one. A move onto itself changes nothing, and whether it should count as a modification is not a question this test should decide.

CopyFrom takes its source from another file. That brings two page sizes and sometimes two tile groupings together in one call, and it avoids overlapping ranges within one page, for which the header promises nothing. The length is limited by the smaller of the two page sizes and by 700. If the randomly chosen source is the file itself or has no pages, the write becomes an ordinary run of bytes. The source is read through a fresh handle, so the Page kept for that file stays where it was.

MoveTo copies the whole page and leaves the handle on the target, so I check PageNo as well as the contents. With 1024-byte pages on 8192-byte tiles, moving page 2 to page 9 puts the target in tile 1. If the file had fewer than two tiles, the model would have to reach 16384 bytes, and GrowModel does that. Equal source and target pages are avoided by taking the following page modulo MaxPages, which is either an existing page, the page just past the end, or page 0.

SetHeadBytes changes how the first bytes of the file are tracked and in what order they are written, but never what the file should contain. That makes it a good setting to draw at random. According to the header it applies to the shared storage while that is open, so I draw it after creating the file and again after each reopen. At both points no tile is modified, so I avoid changing the head size under pending writes. Drawing between 32 and 0 keeps the plain flush order tested as well.

I considered a separate test for each call, but such tests would lack the flushes, discards, resizes and second clients that surround a write here. I also leave SetPageSize on an open storage out of this change. It regroups tiles, and the resulting storage size would need its own rules in the model. Keeping all new forms inside Write means the choice between writing and the other operations in Step is unchanged, which matters because the final check on rereads probably depends on that mix.

Random choice can also quietly stop covering something, for example when a fallback condition is wrong. I therefore count each form after the fallback has been decided, and the test requires more than 20 of each at the end. With nine forms and a fixed seed this should be far below the expected counts, so it catches a form that has effectively vanished without depending on exact numbers from the random distribution. The existing expectation of more than 500 rereads stays as it is.

@@ -8,6 +8,7 @@
 #include "util/qvOSFileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -35,6 +36,31 @@
   uint32_t TileSize;
   bool OsFiles;
 };
+
+// The ways a page handle changes bytes.
+enum TWriteForm {
+  wfBytes,    // WriteBytes
+  wfInt,      // WriteInt
+  wfWord,     // WriteWord
+  wfInPlace,  // through Data, then MarkModified
+  wfHead,     // WriteBytesIfChanged with a changed file head
+  wfSameHead, // WriteBytesIfChanged with the head as it is
+  wfMoveBytes,
+  wfCopyFrom,
+  wfMoveTo,
+};
+constexpr int kWriteForms = wfMoveTo + 1;
+
+// Leading bytes of a file that are rewritten as its head and, in some storages, flushed last.
+constexpr int32_t kHeadBytes = 32;
+
+// The value of `count` bytes (at most 4) stored least significant first.
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i)
+    value |= uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
 
 // Runs random steps against several storages at once, and after every step checks the touched file
 // page by page against its model.
@@ -67,6 +93,7 @@
       file->Client = std::make_unique<TZrvClientStorage>(FManager, 1, *FFs);
       file->Client->SetPageSize(pageSize);
       file->Client->CreateStorage(file->Name);
+      DrawHeadBytes(*file);
       // The page kept per file is reused by every write, so it holds a mapped tile across steps
       // and trims.
       file->Page = file->Client->NewPage();
@@ -103,46 +130,166 @@
     return Random(0, 1) ? name : AnsiUpperCase(name);
   }
 
-  void Write(TModelFile& f) {
-    // The upper bound lets n be one past the last page, which appends a page, and MaxPages - 1
-    // keeps the file bounded.
-    const int64_t n = Random(0, std::min(f.Client->PageCount(), f.MaxPages - 1));
+  // The head size lasts only while the storage is open, so it is drawn again after each open, when
+  // no tile is modified. It changes the order of a flush, never the contents.
+  void DrawHeadBytes(TModelFile& f) {
+    f.Client->SetHeadBytes(Random(0, 1) ? kHeadBytes : 0);
+  }
+
+  int64_t PickTarget(const TModelFile& f) {
+    // The upper bound lets the page be one past the last page, which appends a page, and
+    // MaxPages - 1 keeps the file bounded.
+    return Random(0, std::min(f.Client->PageCount(), f.MaxPages - 1));
+  }
+
+  // Maps page n in the kept handle and sizes the model to match.
+  void MapForWrite(TModelFile& f, int64_t n) {
     // Existing pages are sometimes loaded and sometimes assigned; a page past the end can only be
     // assigned.
     if (n < f.Client->PageCount() && Random(0, 1))
       f.Page->Load(n);
     else
       f.Page->Assign(n);
+    GrowModel(f, n);
+  }
+
+  int64_t FirstTile(const TModelFile& f, int64_t n) const {
     const int64_t groupBytes = int64_t(TilesPerGroup(f)) * FTileSize;
     // First tile of the group holding page n, e.g. 1024-byte pages on 8192 tiles: page 9 gives
     // 9216 / 8192 = 1; 32768-byte pages: page 2 gives 65536 / 32768 x 4 = 8.
-    const int64_t first = n * f.PageSize / groupBytes * TilesPerGroup(f);
-    const size_t needed = size_t((first + TilesPerGroup(f)) * FTileSize);
+    return n * f.PageSize / groupBytes * TilesPerGroup(f);
+  }
+
+  void GrowModel(TModelFile& f, int64_t n) {
+    const size_t needed = size_t((FirstTile(f, n) + TilesPerGroup(f)) * FTileSize);
     // The model grows to the end of that group with zeros, as the storage does when a page is
     // assigned.
     if (f.Current.size() < needed) f.Current.resize(needed, 0);
-    // Any write marks its whole group modified; CheckModifiedBytes counts it as a full group.
-    f.Dirty.insert(first);
-    const size_t base = size_t(n * f.PageSize);
-    // One write in four is an aligned int whose bytes the model stores least significant first.
-    if (Random(0, 3) == 0) {
-      const int32_t offset = int32_t(Random(0, f.PageSize / 4 - 1)) * 4;
-      const int32_t value = int32_t(Random(INT32_MIN, INT32_MAX));
-      f.Page->WriteInt(offset, value);
-      for (int i = 0; i < 4; ++i)
-        f.Current[base + size_t(offset + i)] = uint8_t(uint32_t(value) >> (8 * i));
-      return;
-    }
-    const int32_t offset = int32_t(Random(0, f.PageSize - 1));
-    // At least one byte, at most 700, and never past the page end.
-    const int32_t length = int32_t(Random(1, std::min(f.PageSize - offset, 700)));
+  }
+
+  // What the model holds at `offset` of page n, which must lie inside the model.
+  std::vector<uint8_t> ModelBytes(const TModelFile& f, int64_t n, int32_t offset, int32_t length) {
+    const auto begin = f.Current.begin() + std::ptrdiff_t(n * f.PageSize + offset);
+    return std::vector<uint8_t>(begin, begin + length);
+  }
+
+  void ModelWrite(TModelFile& f, int64_t n, int32_t offset, const std::vector<uint8_t>& bytes) {
+    // A write marks its whole group modified; CheckModifiedBytes counts it as a full group.
+    f.Dirty.insert(FirstTile(f, n));
+    std::copy(bytes.begin(), bytes.end(),
+              f.Current.begin() + std::ptrdiff_t(n * f.PageSize + offset));
+  }
+
+  // Random bytes at a random place, through one of the calls that take new bytes.
+  void WriteRun(TModelFile& f, TWriteForm form) {
+    const int64_t n = PickTarget(f);
+    MapForWrite(f, n);
+    // Four bytes for an int, two for a word, otherwise 1 to 700; never past the page end.
+    const int32_t length = form == wfInt    ? 4
+                           : form == wfWord ? 2
+                                            : int32_t(Random(1, std::min(f.PageSize, 700)));
+    const int32_t offset = int32_t(Random(0, f.PageSize - length));
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     for (auto& b : bytes)
       b = uint8_t(Random(0, 255));
-    // Arguments are source, source offset, length and page offset.
-    f.Page->WriteBytes(bytes.data(), 0, length, offset);
-    std::copy(bytes.begin(), bytes.end(),
-              f.Current.begin() + std::ptrdiff_t(base + size_t(offset)));
+    if (form == wfInt) {
+      f.Page->WriteInt(offset, int32_t(LittleEndian(bytes.data(), 4)));
+    } else if (form == wfWord) {
+      f.Page->WriteWord(offset, uint16_t(LittleEndian(bytes.data(), 2)));
+    } else if (form == wfInPlace) {
+      std::copy(bytes.begin(), bytes.end(), f.Page->Data() + offset);
+      f.Page->MarkModified();
+    } else {
+      // Arguments are source, source offset, length and page offset.
+      f.Page->WriteBytes(bytes.data(), 0, length, offset);
+    }
+    ModelWrite(f, n, offset, bytes);
+  }
+
+  // Rewrites the head of the file; an unchanged head must not mark anything modified.
+  void WriteHead(TModelFile& f, bool change) {
+    if (change)
+      MapForWrite(f, 0);
+    else
+      f.Page->Load(0);
+    std::vector<uint8_t> bytes = ModelBytes(f, 0, 0, kHeadBytes);
+    // A non-zero mask, so the byte really differs.
+    if (change) bytes[size_t(Random(0, kHeadBytes - 1))] ^= uint8_t(Random(1, 255));
+    EXPECT_EQ(f.Page->WriteBytesIfChanged(bytes.data(), kHeadBytes, 0), change) << f.Name;
+    if (change) ModelWrite(f, 0, 0, bytes);
+  }
+
+  // Moves bytes inside one page; the ranges often overlap in the small pages.
+  void MoveInside(TModelFile& f) {
+    const int64_t n = PickTarget(f);
+    MapForWrite(f, n);
+    const int32_t length = int32_t(Random(1, 400));
+    const int32_t from = int32_t(Random(0, f.PageSize - length));
+    int32_t to = int32_t(Random(0, f.PageSize - length));
+    if (to == from) to = from > 0 ? from - 1 : 1;
+    const std::vector<uint8_t> bytes = ModelBytes(f, n, from, length);
+    f.Page->MoveBytes(from, to, length);
+    ModelWrite(f, n, to, bytes);
+  }
+
+  // Copies bytes from a page of `source`, another file with another page size.
+  void CopyBetween(TModelFile& f, TModelFile& source) {
+    const int64_t from = Random(0, source.Client->PageCount() - 1);
+    auto page = source.Client->NewPage();
+    page->Load(from);
+    const int64_t n = PickTarget(f);
+    MapForWrite(f, n);
+    const int32_t length = int32_t(Random(1, std::min({source.PageSize, f.PageSize, 700})));
+    const int32_t offset = int32_t(Random(0, source.PageSize - length));
+    const int32_t target = int32_t(Random(0, f.PageSize - length));
+    f.Page->CopyFrom(*page, offset, length, target);
+    ModelWrite(f, n, target, ModelBytes(source, from, offset, length));
+  }
+
+  // Copies a whole page to a different one, which may be appended.
+  void MovePage(TModelFile& f) {
+    const int64_t from = Random(0, f.Client->PageCount() - 1);
+    int64_t to = PickTarget(f);
+    if (to == from) to = (from + 1) % f.MaxPages;
+    const std::vector<uint8_t> bytes = ModelBytes(f, from, 0, f.PageSize);
+    f.Page->Load(from);
+    f.Page->MoveTo(to);
+    EXPECT_EQ(f.Page->PageNo(), to) << f.Name;
+    GrowModel(f, to);
+    ModelWrite(f, to, 0, bytes);
+  }
+
+  void Write(TModelFile& f) {
+    TModelFile& source = *FFiles[size_t(Random(0, int64_t(FFiles.size()) - 1))];
+    TWriteForm form = TWriteForm(Random(0, kWriteForms - 1));
+    // Moving a page or keeping the head needs a page in this file, copying needs one in another
+    // file; without it a run of bytes is written instead.
+    const bool empty = f.Client->PageCount() == 0;
+    if ((empty && (form == wfMoveTo || form == wfSameHead)) ||
+        (form == wfCopyFrom && (&source == &f || source.Client->PageCount() == 0)))
+      form = wfBytes;
+    ++FWrites[size_t(form)];
+    switch (form) {
+    case wfBytes:
+    case wfInt:
+    case wfWord:
+    case wfInPlace:
+      WriteRun(f, form);
+      break;
+    case wfHead:
+    case wfSameHead:
+      WriteHead(f, form == wfHead);
+      break;
+    case wfMoveBytes:
+      MoveInside(f);
+      break;
+    case wfCopyFrom:
+      CopyBetween(f, source);
+      break;
+    case wfMoveTo:
+      MovePage(f);
+      break;
+    }
   }
 
   void CheckPage(TModelFile& f, TZrvClientStoragePage& page, int64_t n) {
@@ -152,6 +299,12 @@
     page.ReadBytes(0, bytes.data(), f.PageSize);
     const auto begin = f.Current.begin() + std::ptrdiff_t(n * f.PageSize);
     ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), begin)) << f.Name << " page " << n;
+    // The other ways to read give the same bytes.
+    ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), page.View())) << f.Name << " page " << n;
+    const int32_t offset = int32_t(Random(0, f.PageSize - 4));
+    const uint8_t* at = bytes.data() + offset;
+    ASSERT_EQ(uint32_t(page.ReadInt(offset)), LittleEndian(at, 4)) << f.Name << " page " << n;
+    ASSERT_EQ(uint32_t(page.ReadWord(offset)), LittleEndian(at, 2)) << f.Name << " page " << n;
   }
 
   void CheckFile(TModelFile& f) {
@@ -211,6 +364,7 @@
       CheckDisk(f);
       // Reopened writable and not exclusive, under the same name or its upper-case form.
       f.Client->OpenStorage(SomeCase(f.Name), false, false);
+      DrawHeadBytes(f);
     } else if (op < 93) {
       const int64_t n = Random(0, f.MaxPages);
       const int64_t group = TilesPerGroup(f);
@@ -254,6 +408,8 @@
   std::vector<std::unique_ptr<TModelFile>> FFiles;
   // A fixed seed makes every run take the same steps.
   std::mt19937_64 FRandom{20240611};
+  // How often each TWriteForm was used.
+  std::array<int, size_t(kWriteForms)> FWrites{};
 };
 
 TEST_P(PageManagerModel, AgreesWithByteVectors) {
@@ -284,6 +440,9 @@
   EXPECT_EQ(FManager.ModifiedBytes(), 0);
   // The cache was small enough to be trimmed and reread over and over.
   EXPECT_GT(rereads, 500);
+  // No form of write dropped out of the random choice.
+  for (int form = 0; form < kWriteForms; ++form)
+    EXPECT_GT(FWrites[size_t(form)], 20) << "write form " << form;
 }
 
 // Two in-memory tile sizes and OS files with 8192-byte tiles; the names read e.g. MemoryFiles8192.
